The document command tests leave several promises unchecked. After a field is edited, they ask for just one of the two result exports. They do not look for a stray file, do not check that an earlier export survives a refusal, and never calculate again. They do not show which parameters are saved when the page was edited after a run, or that opening parameters makes old results stale. The sample table holds a single row, and no damaged session is opened. Please cover these cases, because a regression here would lose or mislabel a user's work unnoticed.

The commands in question write the user's documents, and their header promises more than the tests hold them to. Each file is written whole or not at all, exports write nothing without current results, and a session is read and checked whole before anything changes. The present lines confirm the simplest form of each promise. The cases where a mistake would cost the user something are mostly unasked.

The stale case is the clearest. After `wired.Type("eT2", "1500")`, the present lines check that `HasCurrentResults` is false and that `ExportResults` to `b.YK3` returns false, and the test ends there. Suppose `ExportResults` opened its target first and only then noticed that the results are stale. It would return false and leave an empty `b.YK3` behind, and the present lines would pass. With the new lines, `exists(folder / "b.YK3")` is true in that situation and the check fails. `ExportResultsCsv` gets the same treatment with `b.csv`, since it is a separate function and could go wrong by itself.

A refused export over a file that already exists matters even more, because there the user loses data instead of gaining a stray file. The folder already holds `a.YK3` and `a.csv` from the good run, and the text of `a.csv` is already in `csv`. I therefore keep the bytes of `a.YK3` as well, right after its size is checked, and ask for both exports again while the results are stale. Comparing the whole contents is stricter than comparing sizes, and it costs nothing extra here.

The same test then calculates again and expects both exports to succeed. Without that step, a controller that went stale once and stayed stale for good would satisfy every later check. The second run uses 1500 for `eT2`, so it also shows that the edited page is one the program can calculate. I do not compare the new files with the old ones, because the point is only that the exports are allowed again.

For the parameters, the header says that `SaveParameters` writes what the page last showed or what the last run read. Text typed afterwards is neither. In the new test the source page runs with 1234 and then has 1500 typed into it before the save. If saving took its values from the page, the file would hold 1500, whereas the contract gives 1234. A case where the typed text and the run agree cannot tell these two behaviours apart, so the disagreement has to be set up on purpose.

On the receiving side I check `target.model.params.t2` instead of the page text. `OpenParameters` loads the file into the parameters first and then shows them on the page, so the number is the direct result and does not depend on how a field formats it. The value 1234 is a whole number, so it should pass through any sensible text or binary form without rounding, and `EXPECT_DOUBLE_EQ` is safe. The default of `t2` is 2000, so the check cannot pass merely because nothing was loaded.

The target page is calculated before the file is opened, which covers the other half of the task. Its results come from its default parameters, and after the file is opened the page shows different ones. If they still counted as current, an export would pair old points with new parameters. Setting a text counts as an edit on a page, and `WiredPage` probably passes that on to the controller, so the results should go stale just as they do after typing. I assert that they are current beforehand, otherwise the later false would prove nothing.

The sample test writes one row and expects two newlines. A writer that stopped after the first row would pass that. With `A-1` and `B-2` in the table, such a writer still gives two newlines where the new check expects three, so it fails. I also compare the positions of the two sample numbers, because the header ties `values[i]` to `rows[i]` and the order of the rows therefore has meaning. The values stay empty as before, since `PbModelValues` is only forward declared in that header.

The second row is deliberately unlike the first. It has `Show` set, a `Pb208Pb204` of 0.0 where the first row has none, and errors of its own. An empty ratio is documented as different from 0, and the errors are fields that the current session version added. Because the same `rows` go into the session, the existing comparison of the whole state covers all of this without another assertion. The error values are small and positive and the correlation is 0.9, so they are within the documented rules.

For damaged sessions I take a valid file and keep the first half of its bytes, as an interrupted copy might. A session is one JSON object, so half of it cannot be complete, and the session reader documents a `UserError` for a text that is not a session. Expecting that type rather than any exception matters, because the window treats other exceptions as faults of the program. An arbitrary text would be simpler to write, but it could be refused at the first character. A cut file begins correctly and exercises the reading further in. The whole file is opened first, so the refusal can only come from the cut.

The includes need attention too. The tests call `std::count` and use `std::string` and `std::vector`, yet the standard headers at the top are only `<filesystem>` and `<memory>`, so the rest arrives through other headers. I name `<algorithm>`, `<string>` and `<vector>` directly, since the new cases lean on them further, and `<fstream>` and `model/user_error.h` are needed for the cut session. Everything stays inside the tests, and the existing expectations are kept or made stricter.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/read_file.h"
 #include "model/random_source.h"
+#include "model/user_error.h"
 #include "model/wired_page.h"
 #include "plots/discarding_sink.h"
 #include "plots/plot_filler.h"
@@ -43,6 +48,7 @@
     EXPECT_TRUE(ExportResults(folder / "a.YK3", wired.model));
     EXPECT_TRUE(ExportResultsCsv(folder / "a.csv", wired.model));
     EXPECT_GT(std::filesystem::file_size(folder / "a.YK3"), 0u);
+    const std::string yk3 = ReadFileBytes(folder / "a.YK3");
     // One header line and one line per model point.
     const std::string csv = ReadFileBytes(folder / "a.csv");
     // Counting newlines counts lines only if the last line ends with one too. A run of 10 points
@@ -56,6 +62,20 @@
     // calculated without error.
     EXPECT_FALSE(HasCurrentResults(wired.model));
     EXPECT_FALSE(ExportResults(folder / "b.YK3", wired.model));
+    EXPECT_FALSE(ExportResultsCsv(folder / "b.csv", wired.model));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.YK3"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.csv"));
+    // A refused export over an earlier one leaves the earlier file as it was.
+    EXPECT_FALSE(ExportResults(folder / "a.YK3", wired.model));
+    EXPECT_FALSE(ExportResultsCsv(folder / "a.csv", wired.model));
+    EXPECT_EQ(ReadFileBytes(folder / "a.YK3"), yk3);
+    EXPECT_EQ(ReadFileBytes(folder / "a.csv"), csv);
+
+    // A run with the changed field makes the results current again.
+    Calculate(wired);
+    EXPECT_TRUE(HasCurrentResults(wired.model));
+    EXPECT_TRUE(ExportResults(folder / "b.YK3", wired.model));
+    EXPECT_TRUE(ExportResultsCsv(folder / "b.csv", wired.model));
 }
 
 TEST(DocumentCommands, ParametersSavedAndOpenedComeBackOnThePage) {
@@ -76,18 +96,48 @@
               WiredPage(std::make_unique<MersenneUniformSource>(3)).page.Text("eT2"));
 }
 
+TEST(DocumentCommands, ParametersOfTheLastRunAreSavedAndMakeOtherResultsStale) {
+    test::TempFolder folder;
+    WiredPage source(std::make_unique<MersenneUniformSource>(3));
+    source.Type("eT2", "1234");
+    Calculate(source);
+    // Typed after the run and not read since, so the file holds the 1234 of the run.
+    source.Type("eT2", "1500");
+    SaveParameters(folder / "p.PRM", source.model);
+
+    WiredPage target(std::make_unique<MersenneUniformSource>(3));
+    Calculate(target);
+    ASSERT_TRUE(HasCurrentResults(target.model));
+    OpenParameters(folder / "p.PRM", target.model);
+    EXPECT_DOUBLE_EQ(target.model.params.t2, 1234.0);
+    // The results of target were calculated with its default parameters, not with the opened ones.
+    EXPECT_FALSE(HasCurrentResults(target.model));
+    EXPECT_FALSE(ExportResultsCsv(folder / "t.csv", target.model));
+    EXPECT_FALSE(std::filesystem::exists(folder / "t.csv"));
+}
+
 TEST(DocumentCommands, SamplesCsvAndSessionsAreWrittenWhole) {
     test::TempFolder folder;
     SampleRecord row;
     row.Sample_No = "A-1";
     row.Pb206Pb204 = 18.0;
     row.Pb207Pb204 = 15.6;
-    const std::vector<SampleRecord> rows{row};
+    // Unlike the first: shown, with a ratio of 0 where the first has none, and errors of its own.
+    SampleRecord second;
+    second.Sample_No = "B-2";
+    second.Show = "Y";
+    second.Pb208Pb204 = 0.0;
+    second.Pb206Pb204_1s = 0.01;
+    second.Pb207Pb204_1s = 0.02;
+    second.Rho_7_6 = 0.9;
+    const std::vector<SampleRecord> rows{row, second};
     WriteSamplesCsv(folder / "s.csv", rows, {});
     const std::string csv = ReadFileBytes(folder / "s.csv");
-    // One header line and one sample line, each ended by a newline.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
+    // One header line and two sample lines, each ended by a newline, in the order of the rows.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     EXPECT_NE(csv.find("A-1"), std::string::npos);
+    EXPECT_NE(csv.find("B-2"), std::string::npos);
+    EXPECT_LT(csv.find("A-1"), csv.find("B-2"));
 
     WiredPage wired(std::make_unique<MersenneUniformSource>(3));
     const SessionState state = CaptureSession(wired.page, true, rows, 99);
@@ -97,5 +147,18 @@
     EXPECT_EQ(OpenSession(folder / "s.vandrel"), state);
 }
 
+TEST(DocumentCommands, SessionCutShortIsRefused) {
+    test::TempFolder folder;
+    WiredPage wired(std::make_unique<MersenneUniformSource>(3));
+    const SessionState state = CaptureSession(wired.page, true, {}, 99);
+    SaveSession(folder / "whole.vandrel", state);
+    // The whole file opens, so the refusal below comes from the cut alone.
+    EXPECT_EQ(OpenSession(folder / "whole.vandrel"), state);
+
+    const std::string whole = ReadFileBytes(folder / "whole.vandrel");
+    std::ofstream(folder / "cut.vandrel", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_THROW(OpenSession(folder / "cut.vandrel"), UserError);
+}
+
 }  // namespace
 }  // namespace vandrel
